When persons are moved to another institution and the receiving payroll database lacks tables or columns that their rows need, the transfer stops at the first one it meets and names that one alone. Whoever repairs the database has to run the transfer again to learn of the next gap. The refusal should name every table and column missing for the persons being moved, in one message, and it should come before any of their rows is copied. When a single table or column is missing, the message should stay worded as it is today.

The copying part of PersonelleriAktar does two jobs in the same loop. For each person table it checks whether the receiving database can take the rows, and straight afterwards it inserts them. A missing table throws an IsHatasi as soon as hedefteVar is false, and a missing column throws from inside the column loop. Each of these messages therefore names exactly one thing, the first one met in the order of tablolar and of the table's columns.

That is awkward because the gaps are independent of each other. If the receiving database lacks two columns and a whole table, the user learns about them in three separate runs, with a repair between each run and the next. Nothing in the first message suggests that more is missing, so it reads as if one repair were enough.

The check also comes late. The loop inserts table after table, so a gap in the last table is found when the rows of all the earlier tables with rows to move have already been written into hedef. The message ends with "Aktarım yapılmadı.", which presumably holds because the unit of work is left without a commit. Still, that copying is wasted, and the progress shown to the user suggests a transfer that is going well.

HedefHazirla brings the receiving database to the current layout before the move, so gaps should be uncommon. They probably arise when the source carries a table or column that the current layout does not create in the target. In that case several gaps at once are quite plausible, since such extras tend to come together. This is where the complete list is worth most.

I separate the two jobs. A helper in the anonymous namespace, kopyalariPlanla, walks the same tables, works out the column and value lists, and gathers everything that is missing in eksikler. It throws at the end if that list is not empty. The copy loop then uses the prepared lists and has no reason of its own to refuse the target's layout.

A smaller alternative would be to keep the loop, collect the gaps there and throw after the last table. That would give the full list, but the rows of every table without a gap would still be copied first, only to be thrown away. Another alternative is a pure check ahead of the unchanged loop. It would read the columns of both databases twice and keep the same rules in two places, where they could drift apart. Planning once and copying from the plan avoids both problems.

The rules for what counts as missing must not change. A table in which the moved persons have no rows is still passed over before the target is examined, so its absence there does not matter. A Counter column is still left out, because the target numbers its own rows. Column names are still compared in lower case. A table that is absent altogether gives one entry, and its columns are not listed one by one, since they would add nothing to the message.

The count of rows needs a different source for the persons. Today it selects through temp.MVX_AKTARIM, but the plan is made before that table is filled. I pass the JSON list liste and unpack it with json_each. It probably holds the same numbers that go into the map table, and I still have to check that when I make the call. The value expression for the key column keeps mentioning temp.MVX_AKTARIM, which is safe because the helper merely builds the text and the INSERT runs later, once the map exists.

Take a transfer of person 7, who has rows in tables T1 and T2, where the target's T1 lacks the columns A and B and the target has no T2. The present lines throw "Personellerin aktarılacağı kurumun veritabanında T1 tablosunun A alanı yok. Aktarım yapılmadı." and say nothing of B or T2. With the plan, the message ends its first sentence with "aşağıdakiler yok:" and then has the three lines "T1 tablosunun A alanı", "T1 tablosunun B alanı" and "T2 tablosu", followed by "Aktarım yapılmadı.". No row has been inserted at that point.

If A in T1 is the one gap, eksikler has a single entry, "T1 tablosunun A alanı". The helper puts it into a sentence ending in "yok. Aktarım yapılmadı.", which gives the same text as today, character for character. The entry "T2 tablosu" reproduces the present sentence for a missing table in the same way. I keep this singular form on purpose: it reads better than a list of one, and anything that compares the present text keeps matching.

For a transfer that succeeds, the outcome stays the same. If 7 becomes 41, the key column still takes its value from the map by the number in the source row, and the other columns are copied as k followed by the column name. The names and the values still grow together in one loop, so they stay paired by position. The INSERT has the same shape as before and merely reads its two lists from the plan.

The plan holds one entry for each table of tablolar, including those without rows to move, so kopyalar[j] always belongs to tablolar[j]. I mark the need to copy with a flag, gerekli, instead of reading it from an empty column list. An empty list could also mean a table made up of nothing but a Counter column, and skipping such a table silently would be worse than the SQL error it gives today. Because the loop still runs over tablolar, the progress texts and fractions of a successful transfer stay as they are.

Two small differences in timing follow. A transfer refused for a missing table or column no longer shows any "aktarılıyor." text of the copy loop, because the refusal comes ahead of it. If a cancel is already waiting when the plan finds a gap, the user gets the list of gaps and not the cancel message. Both ways end without a transfer, so I do not add a cancel check to the planning, which consists of one count per table and the reading of column names. The loop itself keeps its check before each table.

A test should drop two columns and one table from the receiving database, with rows of the moved person in both tables, and expect all three names in one message and an unchanged target. A second should drop a single column and compare the full present text. A third should drop a table in which the moved persons have no rows and expect the transfer to succeed. The ordinary transfer tests then cover the pairing of columns and values, since the successful path now runs through the plan as well.

@@ -5,7 +5,9 @@
  * ownerless rows, changes the tables, renumbers through SiraNoDuzenle, plans the photos and ends
  * in bitir. The questions are put beforehand: the caller gets ownerless rows and identity clashes
  * from the query functions and hands the agreed lists back in the request, where they are checked
- * again inside the unit. A cancel or an error leaves by exception before the commit.
+ * again inside the unit. A cancel or an error leaves by exception before the commit. A transfer
+ * plans its copies before the first row is written, and a receiving database without the tables or
+ * columns they need is refused with the whole list of what is missing.
  */
 #include "bulk/SiraNumaralari.h"
 #include "common/KurumKimligi.h"
@@ -69,6 +71,63 @@
        c.next();)
     s.append({c.value(1).toString(), c.value(2).toString()});
   return s;
+}
+
+// The copy of one person table into the receiving database: whether the persons to move have rows
+// in it and, if so, its columns with the value of each at the same position.
+struct Kopya {
+  bool gerekli = false;
+  QStringList adlar, degerler;
+};
+// Plans the copies into the attached schema "hedef" for the persons in `liste` (a jsonListe), one
+// entry per table of `tablolar` in the same order. Nothing is written here: all that the receiving
+// database lacks is gathered and refused in one message.
+QList<Kopya> kopyalariPlanla(const Database& db, const QList<KisiTablosu>& tablolar,
+                             const QList<KisiTablosu>& hedefTablolari, const QString& liste, const QString& rutin) {
+  QList<Kopya> kopyalar;
+  QStringList eksikler;
+  for (const KisiTablosu& t : tablolar) {
+    kopyalar.append(Kopya{});
+    Kopya& kopya = kopyalar.last();
+    const qint64 satir = db.lookup(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (SELECT value FROM json_each(?))")
+                                       .arg(ad(QStringLiteral("main"), t.tablo), quoteIdentifier(t.anahtar)),
+                                   {liste})
+                             .toLongLong();
+    // Skipped before the target is examined, so a table or column missing there stops the transfer
+    // only if there are rows to put into it.
+    if (satir == 0) continue;
+    kopya.gerekli = true;
+    if (std::none_of(hedefTablolari.begin(), hedefTablolari.end(),
+                     [&](const KisiTablosu& h) { return h.tablo == t.tablo; })) {
+      eksikler << QStringLiteral("%1 tablosu").arg(t.tablo);
+      continue;
+    }
+    // SQLite ignores case in column names, so both sides are compared in lower case.
+    QSet<QString> hedefSutunlari;
+    for (const Sutun& c : sutunlar(db, QStringLiteral("hedef"), t.tablo)) hedefSutunlari.insert(c.ad.toLower());
+    for (const Sutun& c : sutunlar(db, QStringLiteral("main"), t.tablo)) {
+      if (mvx::db::columnTypeOf(c.tur) == mvx::db::ColumnType::Counter) continue;  // the target numbers its own
+      if (!hedefSutunlari.contains(c.ad.toLower())) eksikler << QStringLiteral("%1 tablosunun %2 alanı").arg(t.tablo, c.ad);
+      const QString q = quoteIdentifier(c.ad);
+      kopya.adlar << q;
+      // Both lists grow together, which pairs each column with its value. The key column takes the
+      // new number from the map, the others are copied as they are: for 7 becoming 41, a row
+      // arrives with key 41 and is otherwise unchanged.
+      kopya.degerler << (c.ad.compare(t.anahtar, Qt::CaseInsensitive) == 0
+                             ? QStringLiteral("(SELECT m.Yeni FROM temp.MVX_AKTARIM m WHERE m.Eski = k.%1)").arg(q)
+                             : QStringLiteral("k.") + q);
+    }
+  }
+  if (eksikler.size() == 1)
+    throw IsHatasi(QStringLiteral("Personellerin aktarılacağı kurumun veritabanında %1 yok. Aktarım yapılmadı.")
+                       .arg(eksikler.first()),
+                   rutin);
+  if (!eksikler.isEmpty())
+    throw IsHatasi(QStringLiteral("Personellerin aktarılacağı kurumun veritabanında aşağıdakiler yok:\n\n%1\n\n"
+                                  "Aktarım yapılmadı.")
+                       .arg(eksikler.join(u'\n')),
+                   rutin);
+  return kopyalar;
 }
 
 // Deletes the rows of nobody the user agreed to delete, after counting them again.
@@ -539,8 +598,12 @@
                          rutin);
     }
 
+    // Tables and columns missing in the target refuse the transfer here, before any row is copied.
+    const QList<KisiTablosu> tablolar = Sema::VarOlanKisiTablolari(db);
+    const QList<KisiTablosu> hedefTablolari = Sema::VarOlanKisiTablolari(db, QStringLiteral("hedef"));
+    const QList<Kopya> kopyalar = kopyalariPlanla(db, tablolar, hedefTablolari, liste, rutin);
+
     // The new numbers: one above the largest number of every person-keyed table of the target.
-    const QList<KisiTablosu> hedefTablolari = Sema::VarOlanKisiTablolari(db, QStringLiteral("hedef"));
     // Going through every person table, not just Personel_Genel, keeps newcomers away from rows
     // left under higher numbers: with 40 as the largest in Personel_Genel and 43 elsewhere, the
     // first newcomer gets 44. An empty target starts at 1.
@@ -559,48 +622,16 @@
       db.execute(QStringLiteral("INSERT INTO temp.MVX_AKTARIM (Eski, Yeni) VALUES (?, ?)"), {no, yeni});
     }
 
-    // Every row of theirs, column by column by name, into the target.
-    const QList<KisiTablosu> tablolar = Sema::VarOlanKisiTablolari(db);
+    // Every row of theirs, column by column by name as planned above, into the target.
     for (int j = 0; j < tablolar.size(); ++j) {
       iptalDenetle(ilerleme);
       const KisiTablosu& t = tablolar[j];
       ilerleme.kisi(t.baslik + QStringLiteral(" aktarılıyor."), double(j) / tablolar.size());
-      const QString k = quoteIdentifier(t.anahtar);
-      const qint64 satir = db.lookup(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IN (SELECT Eski FROM temp.MVX_AKTARIM)")
-                                         .arg(ad(QStringLiteral("main"), t.tablo), k))
-                               .toLongLong();
-      // Skipped before the target is examined, so a table or column missing there stops the
-      // transfer only if there are rows to put into it.
-      if (satir == 0) continue;
-      const bool hedefteVar = std::any_of(hedefTablolari.begin(), hedefTablolari.end(),
-                                          [&](const KisiTablosu& h) { return h.tablo == t.tablo; });
-      if (!hedefteVar)
-        throw IsHatasi(QStringLiteral("Personellerin aktarılacağı kurumun veritabanında %1 tablosu yok. Aktarım yapılmadı.")
-                           .arg(t.tablo),
-                       rutin);
-      // SQLite ignores case in column names, so both sides are compared in lower case.
-      QSet<QString> hedefSutunlari;
-      for (const Sutun& c : sutunlar(db, QStringLiteral("hedef"), t.tablo)) hedefSutunlari.insert(c.ad.toLower());
-      QStringList adlar, degerler;
-      for (const Sutun& c : sutunlar(db, QStringLiteral("main"), t.tablo)) {
-        if (mvx::db::columnTypeOf(c.tur) == mvx::db::ColumnType::Counter) continue;  // the target numbers its own
-        if (!hedefSutunlari.contains(c.ad.toLower()))
-          throw IsHatasi(QStringLiteral("Personellerin aktarılacağı kurumun veritabanında %1 tablosunun %2 alanı yok. "
-                                        "Aktarım yapılmadı.")
-                             .arg(t.tablo, c.ad),
-                         rutin);
-        const QString q = quoteIdentifier(c.ad);
-        adlar << q;
-        // Both lists grow together, which pairs each column with its value. The key column takes
-        // the new number from the map, the others are copied as they are: for 7 becoming 41, a row
-        // arrives with key 41 and is otherwise unchanged.
-        degerler << (c.ad.compare(t.anahtar, Qt::CaseInsensitive) == 0
-                         ? QStringLiteral("(SELECT m.Yeni FROM temp.MVX_AKTARIM m WHERE m.Eski = k.%1)").arg(q)
-                         : QStringLiteral("k.") + q);
-      }
+      const Kopya& kopya = kopyalar[j];
+      if (!kopya.gerekli) continue;
       db.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 k WHERE k.%5 IN (SELECT Eski FROM temp.MVX_AKTARIM)")
-                     .arg(ad(QStringLiteral("hedef"), t.tablo), adlar.join(u','), degerler.join(u','),
-                          ad(QStringLiteral("main"), t.tablo), k));
+                     .arg(ad(QStringLiteral("hedef"), t.tablo), kopya.adlar.join(u','), kopya.degerler.join(u','),
+                          ad(QStringLiteral("main"), t.tablo), quoteIdentifier(t.anahtar)));
     }
     // The source rows go in a separate pass after all copies are made. Both passes choose by the
     // map table, which is therefore dropped only afterwards.
